In discrete mode, the progress ring looks the same at 100% as at any value beyond it: a progress of 1.2 draws exactly what 1.0 draws. A user who has passed a target cannot see by how much. The ring should show the excess as a second lap, running clockwise from twelve o'clock, with a deeper tint and a line at each end. From 2 on, the ring is fully tinted without end lines. Rounding slightly above 1 must not count as excess, and rings with no room between their outlines stay as they are. Progress up to 1 must look unchanged.

BRUIProgressDiscretePath treats every progress of 1 or more alike. The test is `progress >= 1.0`, and behind it the path gets the outer and the inner oval, whatever the exact value is. BRUIProgressDraw then fills and strokes that one path. The amount above 1 is therefore lost at the first comparison, and nothing later in the drawing can bring it back.

The most direct change would be to let BRUIProgressDiscretePath return the second lap as well. I decide against that, because its documented contract is the whole ring at progress 1 and above, and the existing tests ask it for a ring at 1.2. A single path also could not do the job: it is filled once with one colour, so a lap that lies on top of the ring needs a fill of its own. The path builder keeps its results, and the second lap belongs in BRUIProgressDraw.

For the tint I use the fill colour that is already set, a second time. The fills are documented as the line colour at alpha 0.1, and two such layers give 1 − 0.9 × 0.9, which is 0.19. The lap is thus nearly twice as strong as the rest of the ring, on light and dark backgrounds alike, and no new colour has to be chosen or explained.

The shape of that second fill is already available. A lap that has covered a fifth of the ring is the same sector as a progress of 0.2, so BRUIProgressDiscretePath can build it from the excess. When the excess reaches 1, the same function returns the even-odd ring, which is the right shape for a completed second lap. I limit the excess to 1, so 2.0 and 3.5 look the same. A third tint would be hard to tell from the second.

Stroking the sector as a whole would be the simple way to outline it, but its arcs lie exactly on the two circles that the ring's own stroke covers. Drawing them again would darken the antialiased edges along the lap and make those lines look heavier than the others. I therefore stroke just the two radial edges, one at twelve o'clock and one where the lap ends. They run from half a line width outside the inner circle to half a line width inside the outer circle, so they meet the existing lines without overlapping them.

Both edges go into one path as two separate subpaths and are stroked together. Shortly after twelve o'clock they lie so close that their strokes overlap, and one stroke call paints the shared area once. A completed second lap gets no edges, because the ring of the first lap has no line at twelve o'clock either. In that case the edge path is empty and I skip the stroke.

The order of drawing matters a little. The ring is filled first, then the lap, then the ring's outline is stroked and finally the edges. Both fills reach under the outlines, so stroking afterwards leaves the lines on top of the tint.

A progress that is computed by adding fractions can end a tiny amount above 1. Without a threshold, a finished indicator would then suddenly show a line at twelve o'clock. I ignore any excess below kBRUIProgressMinimumSector, which is 0.005 turns. That is already the smallest sector the indicator draws, so it is a natural limit here too, and the sector for the lap is never widened beyond the real excess.

Very small rings are the other special case. When ringWidth is not greater than lineWidth, the strokes of the two circles cover the whole band, and the radial edges would have zero or negative length. With the documented geometry this happens for outer squares narrower than 10 points. There is no place for a tint or an edge there, so I treat the excess as 0 and the ring is drawn as it is today.

As an example, take a rectangle of 120 by 120, which gives a radius of 50 and a ring width of 20, with lines 2 wide. At progress 1.2 the present code fills the ring once and strokes the two circles, the same as for 1.0. With the new code the excess is 0.2, so the lap runs from 90 degrees down to 90 − 72 = 18 degrees. The band at 45 degrees gets the double tint, the band at 180 degrees keeps the single one, and the edges span the radii 31 to 49. At progress 1.001 the excess is 0.001, which is below the threshold, so the output is that of 1.0.

The edges need points on a circle at a given angle. BRUIProgressDiscretePath and BRUIProgressIndeterminateArcs each work this out by hand with a local `radians` variable, and a third copy would be one too many. I move the calculation into a small helper and keep the order of the arithmetic, so both functions return the same coordinates as before. The formula for the end angle becomes a helper as well, because the end of the tinted sector and the edge drawn on it have to agree exactly.

A caller notices a difference only when it passes a discrete progress noticeably above 1. The state's documented range is 0 to 1, and BRUIProgressView hands its state straight to BRUIProgressDraw. Whether the view limits the value before it stores it still has to be checked; if it does, the second lap appears only for code that calls the drawing function directly. No signature changes, so existing calls compile as they are.

A test should render 1.0 and 1.2 into bitmaps and compare the band's alpha at 45 and at 180 degrees: higher at 45 for 1.2, equal at 180. It should also pin down that 1.001 gives the same image as 1.0, that 2.0 and 3.5 give the same image, and that 1.2 in a rectangle of 10 by 10 matches 1.0. A render at 0.25 whose band at 180 degrees stays clear guards the ordinary range.

@@ -1,8 +1,10 @@
 /*
  * Draws a round progress ring. BRUIProgressDraw derives the geometry from the rectangle, lets the
  * state choose between the discrete sector and the two indeterminate arcs, and fills and strokes
- * the resulting path. Both path builders use the same geometry and take angles in degrees,
- * counter-clockwise from three o'clock, so twelve o'clock is 90.
+ * the resulting path. Discrete progress beyond 1 is shown as a second lap: the overrun is filled
+ * once more on top of the whole ring, with a line across the band at either end. Both path
+ * builders use the same geometry and take angles in degrees, counter-clockwise from three o'clock,
+ * so twelve o'clock is 90.
  */
 #include "BRFramework/controls/BRUIProgressDrawing.h"
 
@@ -36,9 +38,25 @@
     return darkBackground ? BRColors::lightBlueColor() : BRColors::blueColor();
 }
 
+namespace {
+
+// The point at an angle on a circle, the angle in degrees like everywhere in this file.
+Point progressPointAt(const Point& center, double radius, double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
+}
+
+// Where a sector of this many turns ends. Angles fall as progress grows: 0.25 ends at 0 degrees,
+// which is three o'clock.
+double progressEndDegrees(double turns) { return 90.0 - 360.0 * turns; }
+
+} // namespace
+
 BezierPath BRUIProgressDiscretePath(const BRUIProgressGeometry& g, double progress, bool inactive)
 {
     BezierPath path;
+    // Progress beyond 1 gives the same ring; BRUIProgressDraw puts the overrun on top of it.
     if (progress >= 1.0) {
         path.appendOval(g.outer);
         path.appendOval(g.inner);
@@ -52,13 +70,11 @@
     // when the indicator is active.
     const double turns = std::max(progress, kBRUIProgressMinimumSector);
     const Point c = g.center();
-    // Angles fall as progress grows: 0.25 ends at 0 degrees, which is three o'clock.
-    const double end = 90.0 - 360.0 * turns;
+    const double end = progressEndDegrees(turns);
     const double innerRadius = g.radius - g.ringWidth;
     path.moveTo({c.x, c.y + g.radius});
     path.appendArc(c, g.radius, 90.0, end, true);
-    const double radians = end * M_PI / 180.0;
-    path.lineTo({c.x + innerRadius * std::cos(radians), c.y + innerRadius * std::sin(radians)});
+    path.lineTo(progressPointAt(c, innerRadius, end));
     // Going back counter-clockwise along the inner circle bounds the band between the circles
     // instead of a pie slice.
     path.appendArc(c, innerRadius, end, 90.0, false);
@@ -98,14 +114,48 @@
         arcs.path.appendArc(c, innerRadius, innerStart + kArc, innerStart, true);
         arcs.path.closePath();
     } else {
-        const double radians = innerStart * M_PI / 180.0;
         // Moving first starts the inner arc as a subpath of its own, with no line from the end of
         // the outer arc.
-        arcs.path.moveTo({c.x + innerRadius * std::cos(radians), c.y + innerRadius * std::sin(radians)});
+        arcs.path.moveTo(progressPointAt(c, innerRadius, innerStart));
         arcs.path.appendArc(c, innerRadius, innerStart, innerStart + kArc, false);
     }
     return arcs;
 }
+
+namespace {
+
+// The part of a second lap to show for a discrete progress, 0 (none) to 1 (all of it). It stays at
+// 1 from progress 2 on.
+double progressOverrun(const BRUIProgressGeometry& g, double progress)
+{
+    // The strokes of the two circles cover a band this narrow, which leaves no room for a lap.
+    if (g.ringWidth <= g.lineWidth) return 0.0;
+    const double overrun = progress - 1.0;
+    // Less than the smallest sector is taken as rounding, so that a sum of fractions ending
+    // slightly above 1 still shows the plain ring.
+    if (overrun >= kBRUIProgressMinimumSector) return std::min(overrun, 1.0);
+    return 0.0;
+}
+
+// The lines across the band at twelve o'clock and at the end of the overrun. They stop at the
+// strokes of the two circles, so that nothing is stroked twice.
+BezierPath progressOverrunEdges(const BRUIProgressGeometry& g, double overrun)
+{
+    BezierPath path;
+    // A completed second lap has no ends, like the whole ring of the first.
+    if (overrun >= 1.0) return path;
+    const Point c = g.center();
+    const double from = g.radius - g.ringWidth + g.lineWidth / 2.0;
+    const double to = g.radius - g.lineWidth / 2.0;
+    for (const double degrees : {90.0, progressEndDegrees(overrun)}) {
+        path.moveTo(progressPointAt(c, from, degrees));
+        path.lineTo(progressPointAt(c, to, degrees));
+    }
+    path.setLineWidth(g.lineWidth);
+    return path;
+}
+
+} // namespace
 
 void BRUIProgressDraw(GraphicsContext& context, const Rect& rect, const BRUIProgressState& state)
 {
@@ -129,5 +179,12 @@
     if (path.isEmpty()) return;
     path.setLineWidth(g.lineWidth);
     context.fill(path);
+    const double overrun = progressOverrun(g, state.progress);
+    // The second layer of the translucent fill makes the overrun darker than the rest of the ring.
+    if (overrun > 0.0) context.fill(BRUIProgressDiscretePath(g, overrun, state.inactive));
     context.stroke(path);
+    if (overrun > 0.0) {
+        const BezierPath edges = progressOverrunEdges(g, overrun);
+        if (!edges.isEmpty()) context.stroke(edges);
+    }
 }
